The main window's settings tests check what a window reads from hand-written text and what it leaves in the file. They do not open a second window on a file that a window has saved, and they do not change the bounds or the view before the window closes. A user depends on exactly that path, so a save and a load that disagree could go unnoticed. Please cover what reaches the next launch: bounds and view changed in the session, the login values, a rearranged set of list columns, and the file's encoding, both code page 936 and marked UTF-8. Existing checks stay as they are.

The main window reads its settings when it is created and writes them when it is destroyed. The opening comment describes the pattern the tests follow: write raw text, build a window from it, check the state, let the window be destroyed, and read the file back with TIniFile. That pattern checks the load and the save separately. It never feeds the output of the save into the load, although this is the only path a real user takes after the first run.

The gap matters because the two halves can each look right and still not fit together. In the password test, for example, the closing checks confirm that the Password key equals `written`, that UserName is "reader" and that SavePassword holds the text it was given. These are statements about the file. Nothing there says what the next window makes of a file with an empty Password value and SavePassword at 0.

A second gap is that the saved values come from the file in the first place. The view test ends by expecting ShowThumbnail to be "0", but no user action stands between the reading and the writing. A save that left the key alone would satisfy that check just as well as one that stores the current view. To tell the two apart, the window has to change after it has loaded and before it is destroyed.

For the bounds I start from Left 40, Top 30, Width 720 and Height 320, and then call setGeometry with 60, 70, 760 and 350. All four numbers change, and all four new ones differ from each other. Swapped keys, a stale value or a forgotten key would therefore each fail a check. With the present checks, a save that merely left the old numbers in the file would go unnoticed for a normal window. With the new ones the file must hold 60, 70, 760 and 350, and the next window must report that same rectangle.

I do not show the window in that test. A shown window can be placed or resized by the window manager, and the comparison would then depend on the desktop running the test. A window that is not shown takes the rectangle from setGeometry directly, and both target sizes are modest. The test also confirms that State is saved as "Normal" and that the second window comes up with Qt::WindowNoState, so the bounds and the state are checked together.

For the view I use two data rows, one for each direction. Thumbnails are the default view in this program, so a test that only switched to thumbnails could pass at the next launch even if the key were missing or unreadable. Switching to the list is the row that catches this. The file is checked as well, so the thumbnails row must find an explicit "1" there, not just a second window that falls back to the right view.

I switch the view with setChecked on the chosen QAction instead of trigger. A trigger has no effect on a disabled action, and whether an action is enabled belongs to the window's enabling pass, which is not the subject here. The two view actions probably sit in one exclusive group, so checking one should clear the other. The second window is asked about both actions, which pins that exactly one view is chosen after the load.

The login case needs only a few lines at the end of the existing test, because both data rows already produce the file I need. With SavePassword at 1, the next window must report "p@ss 密码" as its password. With SavePassword at 0, the key is there with an empty value, and the next window must report an empty password while it still knows the user name "reader". I also compare SavePassword() itself, since that flag decides what this second window will write in its turn.

The list columns are where a second launch differs most from the first. The hand-written text leaves most keys out, whereas a saved file carries a Position for every column. If positions are applied one after another, as seems to be the design, later moves shift columns that were already placed. The saved numbers then have to lead back to the same order through a different sequence of moves, and the present checks on Position17, Visible1 and Width2 cannot show that.

I worked the example through by hand, taking a move as removing the column and inserting it at its new place. The saved order puts index 16 first, then 0, 1, 3 and 2, then 4 to 15. Applying every saved position from index 0 upwards displaces several columns on the way, but the last move brings index 16 to place 0 and restores that same order. So the second window must give places 1, 2, 4 and 3 to indexes 0, 1, 2 and 3, and each index from 4 to 15 one place more than its number.

I keep the claim to this one arrangement. Moves applied in sequence do not obviously reproduce every possible order, and whether the program handles the awkward ones still has to be checked separately. I also leave out the width of the hidden first column, because a hidden header section can report a width of its own kind. The width of 222 belongs to the second column, and the file check just above already establishes that it is saved.

The encoding needs a different tool. TIniFile decodes code page 936 and UTF-8 with a byte order mark into the same text, so reading back through it cannot tell whether a save changed the encoding. A small ReadFile helper beside WriteFile returns the raw bytes. If the file cannot be opened, it returns an empty array, and the search for the user name line then fails, so a missing file cannot pass by accident.

The two encoding rows store the same user name, 密码. In code page 936 it is the bytes C3 DC C2 EB with no mark in front. In the other row it is UTF-8 after EF BB BF. Both windows must report the same name. The saved bytes must contain the line in its original encoding, and the mark must be there exactly when it was there before. A save that always wrote one encoding would fail one of the rows, even though the text itself survived.

I considered one large test that changes everything and then opens a second window. It would be shorter, but a failure would not say which setting was lost, and the data rows for the password and the view would not fit into it. Separate cases keep each reason for failure clear, and init still gives every data row a fresh file. I add the second window to the opening comment too, since that is now part of how these tests work.

@@ -1,8 +1,9 @@
 /*
  * Tests how the main window reads and writes its settings file in a temporary folder. Each test
  * writes raw file text, builds a window from it, and checks the parsed state. It then lets the
- * window be destroyed, which is when it saves, and reads the file back with TIniFile. init resets
- * both the file and the process-wide settings before every test, because the window also fills
+ * window be destroyed, which is when it saves, and reads the file back with TIniFile. Tests about
+ * what the next launch sees then build a second window from that saved file. init resets both the
+ * file and the process-wide settings before every test, because the window also fills
  * ProcessSettings() while reading. Without that reset, one test's values would carry into the
  * next.
  */
@@ -29,6 +30,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Returns the raw bytes of a file, because TIniFile does not tell which encoding it decoded. A
+// file that cannot be opened gives an empty array.
+QByteArray ReadFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // The file is closed and flushed by QFile's destructor before any window reads it. A failing
 // QVERIFY here returns only from this helper, while QtTest still records the failure.
@@ -167,6 +176,29 @@
         QCOMPARE(ini.ReadInteger("Window", "Height", 0), 320);
     }
 
+    void boundsChangedInTheSessionReachTheNextLaunch()
+    {
+        WriteFile(Ini(), "[Window]\nTop=30\nLeft=40\nWidth=720\nHeight=320\nState=Normal\n");
+        // All four numbers differ from the file and from each other, so a stale or swapped key
+        // shows.
+        const QRect changed(60, 70, 760, 350);
+        {
+            auto form = Form();
+            QCOMPARE(form->geometry(), QRect(40, 30, 720, 320));
+            form->setGeometry(changed);
+        }
+        const TIniFile ini(Ini());
+        QCOMPARE(ini.ReadString("Window", "State", ""), QStringLiteral("Normal"));
+        QCOMPARE(ini.ReadInteger("Window", "Left", 0), 60);
+        QCOMPARE(ini.ReadInteger("Window", "Top", 0), 70);
+        QCOMPARE(ini.ReadInteger("Window", "Width", 0), 760);
+        QCOMPARE(ini.ReadInteger("Window", "Height", 0), 350);
+
+        auto next = Form();
+        QCOMPARE(next->geometry(), changed);
+        QCOMPARE(next->windowState(), Qt::WindowNoState);
+    }
+
     void malformedValuesFallBackToDefaults()
     {
         // Non-numbers, an empty value, exponent notation, unknown boolean text, an out-of-range
@@ -213,6 +245,12 @@
         QCOMPARE(ini.ReadString("Login", "Password", "<none>"), written);
         QCOMPARE(ini.ReadString("Login", "UserName", ""), QStringLiteral("reader"));
         QCOMPARE(ini.ReadString("Login", "SavePassword", ""), QString::fromLatin1(savePassword));
+
+        // The next launch knows the user either way, but the password only when it was saved.
+        auto next = Form();
+        QCOMPARE(next->SavePassword(), savePassword == "1");
+        QCOMPARE(next->UserName(), QStringLiteral("reader"));
+        QCOMPARE(next->Password(), written);
     }
 
     void autoRunUpdateOnlyForExactlyOne_data()
@@ -306,6 +344,21 @@
         QCOMPARE(ini.ReadInteger("ListHeader", "Position17", -1), 0);
         QCOMPARE(ini.ReadInteger("ListHeader", "Visible1", -1), 0);
         QCOMPARE(ini.ReadInteger("ListHeader", "Width2", -1), 222);
+
+        // The saved file holds a Position for every column, not just the two written above.
+        // Applying them all must lead the next window back to the same arrangement.
+        auto next = Form();
+        const auto& c = next->ListColumns();
+        QVERIFY(!c[0].Visible);
+        QCOMPARE(c[1].Width, 222);
+        QVERIFY(c[3].Visible);
+        QCOMPARE(c[16].Position, 0);
+        QCOMPARE(c[0].Position, 1);
+        QCOMPARE(c[1].Position, 2);
+        QCOMPARE(c[3].Position, 3);
+        QCOMPARE(c[2].Position, 4);
+        for (int i = 4; i < BookListColumnCount - 1; ++i)
+            QCOMPARE(c[i].Position, i + 1);
     }
 
     void viewChoiceRoundTrips()
@@ -318,6 +371,53 @@
             QVERIFY(!form->ActViewThumb->isChecked());
         }
         QCOMPARE(TIniFile(Ini()).ReadString("Controls", "ShowThumbnail", ""), QStringLiteral("0"));
+    }
+
+    // Both directions, because thumbnails are also the default: only the switch to the list shows
+    // that the next window really reads the key.
+    void viewChosenInTheSessionReachesTheNextLaunch_data()
+    {
+        QTest::addColumn<bool>("thumbnails");
+        QTest::newRow("to the list") << false;
+        QTest::newRow("to thumbnails") << true;
+    }
+    void viewChosenInTheSessionReachesTheNextLaunch()
+    {
+        QFETCH(bool, thumbnails);
+        // The file starts with the other view.
+        WriteFile(Ini(), QByteArray("[Controls]\nShowThumbnail=") + (thumbnails ? "0" : "1") + "\n");
+        {
+            auto form = Form();
+            QCOMPARE(form->ActViewThumb->isChecked(), !thumbnails);
+            (thumbnails ? form->ActViewThumb : form->ActViewList)->setChecked(true);
+        }
+        QCOMPARE(TIniFile(Ini()).ReadString("Controls", "ShowThumbnail", ""),
+                 thumbnails ? QStringLiteral("1") : QStringLiteral("0"));
+        auto next = Form();
+        QCOMPARE(next->ActViewThumb->isChecked(), thumbnails);
+        QCOMPARE(next->ActViewList->isChecked(), !thumbnails);
+    }
+
+    // A save keeps the encoding it found: code page 936, or UTF-8 behind a byte order mark.
+    void fileEncodingIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("code page 936") << QByteArray() << QByteArray("\xC3\xDC\xC2\xEB");
+        QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF") << QStringLiteral("密码").toUtf8();
+    }
+    void fileEncodingIsKept()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, name);
+        const QByteArray line = "UserName=" + name;
+        WriteFile(Ini(), mark + "[Login]\n" + line + "\n");
+        QCOMPARE(Form()->UserName(), QStringLiteral("密码"));
+        // The window above has already saved, so these are the bytes it wrote.
+        const QByteArray saved = ReadFile(Ini());
+        QCOMPARE(saved.startsWith("\xEF\xBB\xBF"), !mark.isEmpty());
+        QVERIFY(saved.contains(line));
+        QCOMPARE(Form()->UserName(), QStringLiteral("密码"));
     }
 
     // A settings file that cannot be written is reported once, when the window closes.
